Sometimes the weekly timetable gives one teacher two lessons in the same period. This happens when a group still needs a lesson but the teacher is busy in every period the group has free. The lesson is then placed on top of the other one, even though moving an earlier lesson would often avoid the clash. Generated schools should rearrange lessons already placed before accepting such a clash, and rooms must match the final periods. Seeds that hit this case may get different lessons, rooms and teacher tasks. A timetable that never hits it must stay the same.

The timetable is built greedily. colocarUnidad takes one unit, shuffles every period of the week and tries three phases. Phase 0 wants a period that is free for all the groups and teachers, on a day without another lesson of the unit. Phase 1 drops the wish about the day. Phase 2 drops the check on teachers as well, so it accepts any period in which the groups are free.

Phase 2 is where the timetable goes wrong. The lesson is written with its teacher even though that teacher already has a lesson in that period, and the present comment admits that the teacher is marked even if phase 2 chose an occupied slot. Nothing placed earlier is ever reconsidered. The units placed last meet the fewest free periods, so they are the ones most likely to end there.

A small example shows it. Suppose group A has only day 1 hour 3 free, which is slot 2 with seven periods a day, and its teacher P already teaches group B in slot 2. Today phases 0 and 1 find nothing and phase 2 picks slot 2. The result is two Clase rows for different groups with the same profesor, dia 1 and hora 3. If B and P are both free in slot 9, which is day 2 hour 3, the clash was avoidable.

I want a repair step between phases 1 and 2. The simplest version moves the one blocking lesson to a period that suits it. It solves the example, but it fails as soon as B has another lesson in slot 9, although that lesson might go to slot 2 without harm. Full backtracking would cover more cases, but it is much harder to bound and to keep deterministic.

An exchange between two periods sits between those options. I take the sessions that block the new lesson in period sl, then add every session in sl or otro that shares a group or a teacher with one already collected, until nothing more joins. All the sessions in that chain change period together. Any session sharing a group or teacher with a member is itself a member, so the exchange cannot create a clash among the lessons already placed.

The new lesson fits in sl only if no member of the chain comes from otro with one of its groups or teachers. That is the final check in reunirCadena. In the example, with sl 2 and otro 9, the chain holds only B's lesson. It moves to slot 9 and A's lesson takes slot 2. If B also has a lesson with teacher Q in slot 9, and Q is free in slot 2, the chain holds two sessions that swap periods, and A still gets slot 2.

This needs more than flags. A flag says that a group is busy, but not which lesson to move. I therefore keep each placed lesson as a Sesion with its groups, its period and its subjects with their teachers, and the grids sesionGrupo_ and sesionProf_ hold session indices. ocupadoProf_ remains as a flag grid, because its own comment says that lessons and tasks both set it.

Rooms are the second consequence. Today elegirAula runs while the lesson is being placed, and colocarUnidad marks the room it returns, unless it is a gym, in that period. A lesson that moves later would keep a room chosen for its old period. I postpone the rooms and the Clase rows until every session has its final period, and escribirClases then goes through the sessions in the order they were placed. When nothing has moved, each room choice sees the same rooms taken as it does now, so it gives the same answer.

The random stream needs care. elegirAula also draws a number for biology and physics-chemistry, to decide whether the lesson wants a lab. If that draw moved to the end, every later shuffle in the timetable would change. I separate it as tipoAula and call it right after the period is chosen, where it happens today. The search for an exchange draws nothing, so a timetable whose lessons all find a place in the first two phases keeps its lessons, rooms and row order.

The preference for one lesson of a unit per day should survive where it can. hacerSitio makes a first pass that rejects exchanges putting a moved lesson, or the new one, on a day that already has its unit. The second pass ignores this, because a repeated day is a smaller fault than a teacher in two places. The diaUsado vector cannot stay, since an exchange may move an earlier lesson of the same unit and leave it stale. unidadEnDia reads the group's row instead and gives the same answer when nothing has moved.

Some clashes may still have no solution by exchanging two periods, particularly with blocks that tie several groups and teachers together. Phase 2 stays for those. The teacher's cell then covers two sessions, which a single index cannot describe, so it is set to kFija. Any chain that meets such a cell is given up, and this keeps later exchanges from moving one of the two sessions on false information.

A block may also contain a subject with fewer sessions than the longest one. The first two phases still require that subject's teacher to be free in the later lessons, and I leave that as it is so existing placements do not shift. The repair step looks only at the teachers who actually teach the lesson. If the week has no free period for a group, every exchange fails, since both periods of any pair hold lessons of that group, and the remaining lessons stay unplaced as today.

The cost looks acceptable. With 35 periods there are at most 1190 ordered pairs per pass, and the search runs only when the first two phases fail. The candidates keep their shuffled order with the seventh periods at the end, so for each sl those are tried last as the other half of the exchange. The program reaches all this through construirEscuela with a size and a seed, and that call does not change.

A test should build schools from several seeds and check that no group has lessons of different units in one period, and that the number of lessons per group and subject matches the sessions wherever the week has room. It should compare clashes between separate lessons of one teacher before and after, because an exchange can fail and a count of zero is not promised. Building the same seed twice must give identical classes and rooms. A seed that never reaches phase 2 should also give exactly the classes it gives now, which pins the order of the random draws.

@@ -85,6 +85,31 @@
 // = sl / kHoras + 1 and hora = sl % kHoras + 1. For example, with 7 periods a day, day 2 hour 3
 // gives 9.
 int slot(int dia, int hora) { return (dia - 1) * kHoras + (hora - 1); }
+
+// The 1-based day of a week slot.
+int diaDe(int sl) { return sl / kHoras + 1; }
+
+// Values of the session grids that are not a session index: a free slot, and a slot where a
+// teacher has two sessions at once, which no exchange may touch.
+constexpr int kLibre = -1;
+constexpr int kFija = -2;
+
+// One subject taught in a session, with its teacher and the kind of room it asks for.
+struct Parte {
+  int asignatura = 0;
+  int profesor = 0;
+  bool desdoble = false;  // not the first subject of its block
+  char tipoAula = 0;      // 0: an ordinary room
+};
+
+// One lesson of a unit while the timetable is being built. It may still change slot, so its
+// room and its class rows are only settled at the end.
+struct Sesion {
+  int unidad = 0;
+  int sl = 0;
+  std::vector<int> grupos;
+  std::vector<Parte> partes;
+};
 
 // Holds the school being built plus lookup tables and occupancy grids that only live while
 // building; construir moves the school out, so each Constructor builds once.
@@ -449,13 +474,9 @@
     }
   }
 
-  // Room for one lesson: the subject's kind of room when the centre has one free,
-  // otherwise the group's own room, otherwise any free room for groups.
-  int elegirAula(const Grupo& g, const Asignatura& as, bool desdoble, int sl, Azar& a) {
-    // A room is free when it exists and is not marked for this slot; -1 never counts as free.
-    auto libre = [&](int au) {
-      return au >= 0 && !ocupadaAula_[static_cast<std::size_t>(au)][static_cast<std::size_t>(sl)];
-    };
+  // Kind of room that one lesson of the subject asks for, 0 for an ordinary one. Kept apart from
+  // elegirAula because it draws from the stream, whatever slot the lesson ends up in.
+  char tipoAula(const Asignatura& as, Azar& a) {
     char tipo = 0;
     switch (as.depto) {
       case DEfi:
@@ -483,8 +504,18 @@
       default:
         break;
     }
-    // The first gym is returned even if already used in this slot; colocarUnidad never marks gyms
-    // as occupied.
+    return tipo;
+  }
+
+  // Room for one lesson: the kind of room asked for when the centre has one free,
+  // otherwise the group's own room, otherwise any free room for groups.
+  int elegirAula(const Grupo& g, char tipo, bool desdoble, int sl) {
+    // A room is free when it exists and is not marked for this slot; -1 never counts as free.
+    auto libre = [&](int au) {
+      return au >= 0 && !ocupadaAula_[static_cast<std::size_t>(au)][static_cast<std::size_t>(sl)];
+    };
+    // The first gym is returned even if already used in this slot; escribirClases never marks
+    // gyms as occupied.
     if (tipo == 'E') {  // the gym holds several groups at once
       auto it = aulasTipo_.find({g.centro, 'E'});
       if (it != aulasTipo_.end()) return it->second.front();
@@ -509,19 +540,105 @@
     return -1;
   }
 
+  // Whether the group has a session of the unit on that day, leaving out up to two slots.
+  bool unidadEnDia(int grupo, int unidad, int dia, int salvo1 = -1, int salvo2 = -1) const {
+    for (int h = 1; h <= kHoras; ++h) {
+      const int sl = slot(dia, h);
+      if (sl == salvo1 || sl == salvo2) continue;
+      const int i = sesionGrupo_[static_cast<std::size_t>(grupo)][static_cast<std::size_t>(sl)];
+      if (i >= 0 && sesiones_[static_cast<std::size_t>(i)].unidad == unidad) return true;
+    }
+    return false;
+  }
+
+  // Writes a value in the cells of the session's groups and teachers, at its present slot.
+  void anotar(const Sesion& s, int valor) {
+    const std::size_t sl = static_cast<std::size_t>(s.sl);
+    for (int g : s.grupos) sesionGrupo_[static_cast<std::size_t>(g)][sl] = valor;
+    for (const Parte& p : s.partes) sesionProf_[static_cast<std::size_t>(p.profesor)][sl] = valor;
+  }
+
+  // Collects the sessions that must change between sl and otro to leave sl free for nueva: the
+  // ones in its way, and then whatever shares a group or a teacher with one already collected.
+  // False when the exchange would bring another obstacle to sl or meets a fixed slot.
+  bool reunirCadena(const Sesion& nueva, int sl, int otro, std::vector<int>& cadena) const {
+    auto enCadena = [&](int i) {
+      return std::find(cadena.begin(), cadena.end(), i) != cadena.end();
+    };
+    auto anadir = [&](int i) {
+      if (i == kFija) return false;
+      if (i != kLibre && !enCadena(i)) cadena.push_back(i);
+      return true;
+    };
+    auto anadirVecinas = [&](const Sesion& s, int cuando) {
+      const std::size_t c = static_cast<std::size_t>(cuando);
+      for (int g : s.grupos)
+        if (!anadir(sesionGrupo_[static_cast<std::size_t>(g)][c])) return false;
+      for (const Parte& p : s.partes)
+        if (!anadir(sesionProf_[static_cast<std::size_t>(p.profesor)][c])) return false;
+      return true;
+    };
+    if (!anadirVecinas(nueva, sl)) return false;
+    // The chain grows while it is being walked.
+    for (std::size_t i = 0; i < cadena.size(); ++i) {
+      const Sesion& s = sesiones_[static_cast<std::size_t>(cadena[i])];
+      if (!anadirVecinas(s, sl) || !anadirVecinas(s, otro)) return false;
+    }
+    // Whatever leaves otro lands in sl, so it must have nothing in common with nueva.
+    const std::size_t o = static_cast<std::size_t>(otro);
+    for (int g : nueva.grupos)
+      if (enCadena(sesionGrupo_[static_cast<std::size_t>(g)][o])) return false;
+    for (const Parte& p : nueva.partes)
+      if (enCadena(sesionProf_[static_cast<std::size_t>(p.profesor)][o])) return false;
+    return true;
+  }
+
+  // Frees a slot for nueva by exchanging two slots along a chain of placed sessions, and returns
+  // it, or -1 when no pair of slots works. The first pass keeps the lessons of a unit on
+  // different days; the second does not mind. Draws nothing from the stream.
+  int hacerSitio(const Sesion& nueva, const std::vector<int>& candidatos, bool unaPorDia) {
+    for (bool respetarDias : {true, false}) {
+      for (int sl : candidatos) {
+        if (respetarDias && unaPorDia &&
+            unidadEnDia(nueva.grupos.front(), nueva.unidad, diaDe(sl)))
+          continue;
+        for (int otro : candidatos) {
+          if (otro == sl) continue;
+          std::vector<int> cadena;
+          if (!reunirCadena(nueva, sl, otro, cadena)) continue;
+          auto repiteDia = [&](int i) {
+            const Sesion& s = sesiones_[static_cast<std::size_t>(i)];
+            const int destino = s.sl == sl ? otro : sl;
+            return unidadEnDia(s.grupos.front(), s.unidad, diaDe(destino), sl, otro);
+          };
+          if (respetarDias && std::any_of(cadena.begin(), cadena.end(), repiteDia)) continue;
+          // All the old cells are cleared before any new one is written.
+          for (int i : cadena) anotar(sesiones_[static_cast<std::size_t>(i)], kLibre);
+          for (int i : cadena) {
+            Sesion& s = sesiones_[static_cast<std::size_t>(i)];
+            s.sl = s.sl == sl ? otro : sl;
+            anotar(s, i);
+          }
+          return sl;
+        }
+      }
+    }
+    return -1;
+  }
+
   // Places the lessons of one unit (a subject, or a block of subjects taught at the same
   // time) for the groups that share it: each lesson in a period free for every group and
-  // teacher, on a day without another lesson of the unit when possible.
+  // teacher, on a day without another lesson of the unit when possible. When there is no such
+  // period, sessions placed earlier are exchanged to make one.
   void colocarUnidad(const std::vector<int>& grupos, const std::vector<int>& materias, Azar& a) {
     const int lider = grupos.front();
-    const Grupo& gl = e_.grupos[static_cast<std::size_t>(lider)];
     std::vector<int> profes;
     int n = 0;
     for (int s : materias) {
       profes.push_back(docente_[static_cast<std::size_t>(lider)].at(s));
       n = std::max(n, e_.asignaturas[static_cast<std::size_t>(s)].sesiones);
     }
-    std::vector<char> diaUsado(kDias + 1, 0);
+    const int unidad = unidades_++;
     for (int k = 0; k < n; ++k) {
       std::vector<int> candidatos;
       for (int d = 1; d <= kDias; ++d)
@@ -530,18 +647,30 @@
       // The seventh period only when the first six are taken.
       std::stable_partition(candidatos.begin(), candidatos.end(),
                             [](int sl) { return sl % kHoras != kHoras - 1; });
+      Sesion nueva;
+      nueva.unidad = unidad;
+      nueva.grupos = grupos;
+      // A subject with fewer sessions than the unit's longest skips the later lessons, although
+      // the groups' slot is still taken.
+      for (std::size_t m = 0; m < materias.size(); ++m)
+        if (k < e_.asignaturas[static_cast<std::size_t>(materias[m])].sesiones)
+          nueva.partes.push_back({materias[m], profes[m], m > 0, 0});
       int elegido = -1;
       for (int fase = 0; fase < 3 && elegido < 0; ++fase) {
+        // Two lessons at once for a teacher are the last resort, after trying an exchange.
+        if (fase == 2) {
+          elegido = hacerSitio(nueva, candidatos, n <= kDias);
+          if (elegido >= 0) break;
+        }
         for (int sl : candidatos) {
           bool libre = true;
           for (int g : grupos)
-            if (grupoOcupado_[static_cast<std::size_t>(g)][static_cast<std::size_t>(sl)])
+            if (sesionGrupo_[static_cast<std::size_t>(g)][static_cast<std::size_t>(sl)] != kLibre)
               libre = false;
           if (!libre) continue;
-          if (fase == 0 && diaUsado[static_cast<std::size_t>(sl / kHoras + 1)] && n <= kDias)
-            continue;
+          if (fase == 0 && n <= kDias && unidadEnDia(lider, unidad, diaDe(sl))) continue;
           for (int p : profes)
-            if (ocupadoProf_[static_cast<std::size_t>(p)][static_cast<std::size_t>(sl)])
+            if (sesionProf_[static_cast<std::size_t>(p)][static_cast<std::size_t>(sl)] != kLibre)
               libre = false;
           if (fase < 2 && !libre) continue;
           elegido = sl;
@@ -550,29 +679,41 @@
       }
       // When no slot is free for the groups, the remaining lessons of the unit are not placed.
       if (elegido < 0) return;  // the week is full
-      diaUsado[static_cast<std::size_t>(elegido / kHoras + 1)] = 1;
+      nueva.sl = elegido;
+      const int indice = static_cast<int>(sesiones_.size());
       for (int g : grupos)
-        grupoOcupado_[static_cast<std::size_t>(g)][static_cast<std::size_t>(elegido)] = 1;
-      for (std::size_t m = 0; m < materias.size(); ++m) {
-        const Asignatura& as = e_.asignaturas[static_cast<std::size_t>(materias[m])];
-        // A subject with fewer sessions than the unit's longest skips the later lessons, although
-        // the groups' slot is still taken.
-        if (k >= as.sesiones) continue;
-        int aula = elegirAula(gl, as, m > 0, elegido, a);
-        // Rooms other than gyms are marked, and the subject's teacher is marked even if phase 2
-        // chose an occupied slot.
+        sesionGrupo_[static_cast<std::size_t>(g)][static_cast<std::size_t>(elegido)] = indice;
+      for (Parte& p : nueva.partes) {
+        p.tipoAula = tipoAula(e_.asignaturas[static_cast<std::size_t>(p.asignatura)], a);
+        // A teacher who already had another session here keeps both, and the slot becomes fixed.
+        int& celda =
+            sesionProf_[static_cast<std::size_t>(p.profesor)][static_cast<std::size_t>(elegido)];
+        celda = (celda == kLibre || celda == indice) ? indice : kFija;
+      }
+      sesiones_.push_back(nueva);
+    }
+  }
+
+  // Gives rooms to the sessions, in the order they were placed, and writes their class rows.
+  // Runs once no session can change slot any more.
+  void escribirClases() {
+    for (const Sesion& s : sesiones_) {
+      const Grupo& gl = e_.grupos[static_cast<std::size_t>(s.grupos.front())];
+      for (const Parte& p : s.partes) {
+        int aula = elegirAula(gl, p.tipoAula, p.desdoble, s.sl);
+        // Rooms other than gyms are marked; the teacher's mark is the one the tasks look at.
         if (aula >= 0 && e_.aulas[static_cast<std::size_t>(aula)].tipo != 'E')
-          ocupadaAula_[static_cast<std::size_t>(aula)][static_cast<std::size_t>(elegido)] = 1;
-        ocupadoProf_[static_cast<std::size_t>(profes[m])][static_cast<std::size_t>(elegido)] = 1;
+          ocupadaAula_[static_cast<std::size_t>(aula)][static_cast<std::size_t>(s.sl)] = 1;
+        ocupadoProf_[static_cast<std::size_t>(p.profesor)][static_cast<std::size_t>(s.sl)] = 1;
         // One class row per group for each subject in the lesson, all with the same room and
         // teacher.
-        for (int g : grupos) {
+        for (int g : s.grupos) {
           Clase c;
           c.grupo = g;
-          c.asignatura = materias[m];
-          c.profesor = profes[m];
-          c.dia = elegido / kHoras + 1;
-          c.hora = elegido % kHoras + 1;
+          c.asignatura = p.asignatura;
+          c.profesor = p.profesor;
+          c.dia = diaDe(s.sl);
+          c.hora = s.sl % kHoras + 1;
           c.aula = aula;
           e_.clases.push_back(c);
         }
@@ -586,7 +727,8 @@
   void colocarHorario() {
     Azar a = flujo(6);
     const std::size_t ns = kDias * kHoras;
-    grupoOcupado_.assign(e_.grupos.size(), std::vector<char>(ns, 0));
+    sesionGrupo_.assign(e_.grupos.size(), std::vector<int>(ns, kLibre));
+    sesionProf_.assign(e_.profesores.size(), std::vector<int>(ns, kLibre));
     ocupadoProf_.assign(e_.profesores.size(), std::vector<char>(ns, 0));
     ocupadaAula_.assign(e_.aulas.size(), std::vector<char>(ns, 0));
     // Blocks of options first, for the groups that share them; then each group's own
@@ -619,6 +761,7 @@
       });
       for (int s : propias) colocarUnidad({static_cast<int>(g)}, {s}, a);
     }
+    escribirClases();
     // The group timetable lists each group's week day by day.
     std::stable_sort(e_.clases.begin(), e_.clases.end(), [](const Clase& x, const Clase& y) {
       if (x.grupo != y.grupo) return x.grupo < y.grupo;
@@ -897,8 +1040,13 @@
   // (centre, room type) to room indices; fixed rooms outside this map are never chosen by type.
   std::map<std::pair<int, char>, std::vector<int>> aulasTipo_;
   std::vector<std::map<int, int>> docente_;  // per group: subject -> teacher
-  // Per group, one flag per week slot; set only by colocarUnidad.
-  std::vector<std::vector<char>> grupoOcupado_;
+  // Lessons placed so far, in placing order; those of one unit share its number.
+  std::vector<Sesion> sesiones_;
+  int unidades_ = 0;
+  // Per group and per teacher, the index in sesiones_ for each week slot, or kLibre; a teacher's
+  // slot with two sessions holds kFija.
+  std::vector<std::vector<int>> sesionGrupo_;
+  std::vector<std::vector<int>> sesionProf_;
   // Per teacher, one flag per week slot; lessons and tasks both set it.
   std::vector<std::vector<char>> ocupadoProf_;
   std::vector<std::vector<char>> ocupadaAula_;
